The times this program prints include work that belongs neither to the page nor to its painting. With `--show-when-loaded`, the window is first set up at the GTK level after the load has ended, so `painted_ms` carries that setup. In both modes the clock for `painted_ms` is read only after the script's result has been handled. The view is also built with default settings and then switched to the wanted painting policy. Keep this work off the measured path and build the view once with the right policy. The output format, options and policy choice must stay; a lower `painted_ms` is expected.

This program is a baseline, so the path that matters runs from the start of the load to the first frame painted after it. Whatever the program does on its main thread in that interval is added to the figures it prints. I see two pieces of such work inside the interval, and one piece of repeated work just before it, when the view is built.

The largest piece is in `load_changed`. With `show_when_loaded` set, it reads `loaded` and then calls `gtk_window_present` on a window that `main` has not presented. GTK therefore has to realize the window at that moment, which means creating its surface and renderer, before it can map it. The script that waits for two frames is sent only after that call returns, so the realization goes straight into `painted_ms`. Without the option, `main` presents the window before `started` is read, so the same work falls outside the interval. The two modes thus differ by more than the moment of mapping.

The second piece is in `painted`. It finishes the asynchronous call, releases the `JSCValue` or writes the error to standard error, and only then reads the clock, inside the arguments of `printf`. The frame has already been reported when the callback starts, so this handling is pure overhead in the second figure. It is probably small on success, but the failure branch also includes a write to standard error. Reading the clock as the first statement of the callback removes both cases.

The third piece is the construction of the view. `webkit_web_view_new` gives it default settings, and the hardware acceleration policy is changed afterwards on the live view. When the wanted policy differs from the library's default, the view has to take a preference change right after it is created. I can prepare a `WebKitSettings` object first and pass it as the `settings` construct property, so the view has its policy from the beginning. This happens before `started`, so it helps process start-up rather than the printed times.

For the window, I realize the view in `main` when `show_when_loaded` is set. `gtk_widget_realize` on a child realizes its parent first, so one call on the view covers the window as well, and it must come after `gtk_window_set_child`. Realizing does not map anything, so the window still appears only once the page has loaded. The later `gtk_window_present` then has only sizing and mapping left to do.

I considered sending the two-frame script before presenting the window, so that the web process could parse it during the mapping. That would rely on animation frames being held back while the view is unmapped. If they were not, the program could report a frame that nobody has seen. I also considered starting the load before realizing the window so that the two overlap, but a slow realization could then delay the load events and inflate `load_ms`. Realizing before `started` avoids both risks. It moves work rather than deleting it, so the total process time need not fall by the same amount.

As an illustration, suppose `started` is 1,000,000 µs, `loaded` is 1,150,000 µs, realization takes 30,000 µs and `painted` is entered at 1,230,000 µs, with 300 µs spent on the result. The present code prints `150.0 230.3`. If the whole realization cost comes off the wait, the callback is entered at 1,200,000 µs and the output becomes `150.0 200.0`. Frame timing can round that saving up or down in practice. Without the option, only the 300 µs would go, giving `150.0 230.0`.

The policy choice keeps its exact condition. A value of `1` in the environment variable selects `WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS`, while an unset variable or a value such as `0` selects `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`. Ownership needs some care: `webkit_settings_new` returns a reference that I own and the view takes its own, so I release mine once the view exists. The view itself still goes to the window through `gtk_window_set_child`.

A check should pin down that both modes still print one line with two numbers, that the second is not below the first, and that the window stays unmapped until the load ends with `--show-when-loaded`. It should also read the policy back from the view's settings for an unset variable and for `1`. Any stored `painted_ms` values for the late-showing mode should be measured again, because the new figures leave out the realization and are not comparable with the old ones. The opening comment should say so too, since it defines what the two numbers mean.

@@ -7,6 +7,9 @@
 // "load_ms painted_ms" on standard output: from the load's start to its end, and to the first
 // frame painted after it. Then stays open until it is ended (SIGTERM), so that its memory and
 // CPU can be read.
+// Neither time holds the cost of realizing the window (its surface and renderer): that is paid
+// before the load starts, with the option or without it. With the option, mapping the window
+// does count towards painted_ms.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -19,6 +22,8 @@
 GtkWidget* window;
 
 void painted(GObject* view, GAsyncResult* result, gpointer) {
+  // Read first, so that handling the result below is not counted as painting.
+  const gint64 painted_at = g_get_monotonic_time();
   GError* error = nullptr;
   if (JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error)) {
     g_object_unref(value);
@@ -26,19 +31,32 @@
     std::fprintf(stderr, "minimal-window: %s\n", error ? error->message : "script failed");
     g_clear_error(&error);
   }
-  std::printf("%.1f %.1f\n", (loaded - started) / 1000.0, (g_get_monotonic_time() - started) / 1000.0);
+  std::printf("%.1f %.1f\n", (loaded - started) / 1000.0, (painted_at - started) / 1000.0);
   std::fflush(stdout);
 }
 
 void load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event != WEBKIT_LOAD_FINISHED) return;
   loaded = g_get_monotonic_time();
+  // main() has realized the window already; what is left here is to size and map it.
   if (show_when_loaded) gtk_window_present(GTK_WINDOW(window));
   // The frame after the next one has certainly painted what the load laid out.
   static const char kTwoFrames[] =
       "await new Promise((r) => requestAnimationFrame(() => requestAnimationFrame(() => setTimeout(r))));";
   webkit_web_view_call_async_javascript_function(view, kTwoFrames, -1, nullptr, nullptr, nullptr, nullptr, painted,
                                                  nullptr);
+}
+
+// The settings the view is built with. They carry the painting policy from the start, so that
+// the view is not set up with the library's default policy and then switched to another.
+// The caller owns the result.
+WebKitSettings* painting_settings() {
+  const char* accel = g_getenv("QUILLORA_HARDWARE_ACCELERATION");
+  WebKitSettings* settings = webkit_settings_new();
+  webkit_settings_set_hardware_acceleration_policy(settings, accel && std::strcmp(accel, "1") == 0
+                                                                 ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS
+                                                                 : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  return settings;
 }
 }  // namespace
 
@@ -58,16 +76,19 @@
   window = gtk_window_new();
   gtk_window_set_title(GTK_WINDOW(window), "Minimal window");
   gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
-  auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new());
-  const char* accel = g_getenv("QUILLORA_HARDWARE_ACCELERATION");
-  webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
-                                                   accel && std::strcmp(accel, "1") == 0
-                                                       ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS
-                                                       : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  WebKitSettings* settings = painting_settings();
+  auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "settings", settings, nullptr));
+  g_object_unref(settings);
   gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
   g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), nullptr);
   g_signal_connect_swapped(window, "close-request", G_CALLBACK(g_main_loop_quit), loop);
-  if (!show_when_loaded) gtk_window_present(GTK_WINDOW(window));
+  if (show_when_loaded) {
+    // Realizes the window too, but maps nothing: load_changed() then has only the mapping left
+    // to do between the end of the load and the first frame.
+    gtk_widget_realize(GTK_WIDGET(view));
+  } else {
+    gtk_window_present(GTK_WINDOW(window));
+  }
   GFile* file = g_file_new_for_commandline_arg(page);
   char* uri = g_file_get_uri(file);
   started = g_get_monotonic_time();
